The start-up test for the run commands checks the tool buttons and ignores the menu items that run the same commands. RunOneStepMenuItem could be open in an idle window while its button is grey, and no check there would fail. We want the idle state checked at both places for auto step, one step, auto step again, KExit and assemble. HaultToolButton keeps its present check. We also want a test that switches each of these five commands in the model and sees its button and menu item follow, while the other entries keep their state.

The test StartsIdleWithOnlyAutoStepOfTheRunButtonsOpen holds a local table of six tool button names, each with the enabled state expected in a fresh window. It finds each QToolButton by object name and compares isEnabled() with the table. That covers the tool bar only. A user can also reach these commands through the menus, and nothing in this loop looks at a QAction.

The gap matters because the two widgets are separate Qt objects that are meant to show one state. In the window model, RunOneStepToolButton and RunOneStepMenuItem are both built on RunOneStepAction, and the same pairing holds for auto step, auto step again, KExit and assemble. A component that carries a command shows the command's state instead of its own. If the widget layer mirrors that state to the button but forgets the menu item, the user can start a step from the menu when the tool bar says it is not possible.

Take the row for one step. The present table has "RunOneStepToolButton" with false, so a grey button passes, and an enabled RunOneStepMenuItem passes along with it because nobody asks. With the menu item's name in the same row, the button and the QAction are both compared with false, and an enabled menu item fails the test. The auto step row works the other way round: the button and the item must both be enabled at the start.

I could add a second local table for the menu items, but then the expected state of each command would stand in two places that can drift apart. One row per command says what is meant: one state and two ways to reach it. A second test needs the same rows, so the table moves out of the test body to namespace scope. A small helper, ExpectEnabled, does the comparison for one row so that both tests look at the widgets in the same way.

The start state alone is a weak check of the pairing. Three of the five paired commands start disabled and two start enabled, so a menu item wired to the wrong command can still show the right value by luck. For example, an item for one step that follows KExitAction is disabled at the start, exactly as expected. The second test therefore switches each command in the model to the opposite of its start state and looks at every row, not just at the one it switched.

With RunOneStepAction set to enabled, its button and its menu item must read true, while auto step and assemble stay true and auto step again, KExit and HaultToolButton stay false. The miswired item from the example above stays false at that moment and fails. When the loop later reaches KExitAction, the same item turns true although one step is expected to be false, so it fails there as well. After each command the test restores the start state and checks the row again, which also shows that the widgets follow in both directions.

HaultToolButton needs separate treatment. It is declared in the model without a command, and I know of no menu item that belongs to it. Its row therefore has null for both the menu item and the command. The helper returns after checking the button, and the new test skips the row as something to switch but still checks that the button keeps its state. The existing check on this button is thus kept and also gains a use in the second test.

The command is stored in the row as a pointer to a member of TMForm. The alternative is to search the form's components by name and work on the TComponent found, but a misspelt name would then show only when the test runs, whereas a wrong member name does not compile. The test calls SetEnabled, which TComponent declares as public and virtual. I check the widgets directly after the call and do not pump events, because the model calls its listener after every change of a property. I am inferring that the widgets mirror a command's enabled state at that moment and not later, since the form builder's own code still has to be checked for it.

One detail of failure handling changes slightly. The assertion for a missing button now stands in the helper, so it leaves only the helper and the loop goes on to the next row. The test still fails, and it now reports the remaining rows as well. The trace with the button's name moves into the helper, and a trace with the menu item's name joins it, so a failure tells which of the two widgets is wrong.

The checks on the speed track bar and the check boxes have nothing to do with commands and stay in the start-up test. The comment above that test speaks only of buttons, so it has to name the menu items too. The comment at the top gains a sentence about the shared table.

@@ -5,7 +5,8 @@
  * object name, as the component names double as Qt object names. A test that needs Japanese puts a
  * settings file in memory into the service slot before the window is made, because the language is
  * read from there at the start. The last test goes through wWinMain instead and closes the window
- * from a timer.
+ * from a timer. The run commands stand in one table with both ways to reach them, the tool button
+ * and the menu item, so that the two are always checked together.
  */
 #include "support/TestSupport.h"
 
@@ -208,6 +209,40 @@
     {u"FileOpenToolButton", K::ToolButton},
 };
 
+/// One run command: the tool button and the menu item that offer it, its model, and whether it is
+/// open in a fresh window. A button without a command has neither menu item nor model here.
+struct RunRoute {
+    const char *button;
+    const char *menuItem;
+    TCommand TMForm::*command;
+    bool enabledAtStart;
+};
+
+const RunRoute kRunRoutes[] = {
+    {"RunAutoStepToolButton", "RunAutoStepMenuItem", &TMForm::RunAutoStepAction, true},
+    {"RunOneStepToolButton", "RunOneStepMenuItem", &TMForm::RunOneStepAction, false},
+    {"RunAutoStepAgainToolButton", "RunAutoStepAgainMenuItem", &TMForm::RunAutoStepAgainAction,
+     false},
+    {"KExitToolButton", "KExitMenuItem", &TMForm::KExitAction, false},
+    {"HaultToolButton", nullptr, nullptr, false},
+    {"AssembleToolButton", "AssembleMenuItem", &TMForm::AssembleAction, true},
+};
+
+/// Expects the route's tool button, and its menu item when it has one, to be enabled or not. The
+/// traces put the widgets' names into a failure message.
+void ExpectEnabled(QtMainWindow &window, const RunRoute &route, bool enabled) {
+    SCOPED_TRACE(route.button);
+    auto *button = window.findChild<QToolButton *>(QString::fromUtf8(route.button));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isEnabled(), enabled);
+    if (route.menuItem == nullptr)
+        return;
+    SCOPED_TRACE(route.menuItem);
+    auto *item = window.findChild<QAction *>(QString::fromUtf8(route.menuItem));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isEnabled(), enabled);
+}
+
 // Checks in two directions. The fixed table catches a component that is gone from form and window
 // alike, which the form's own list could not reveal; the form's list catches a component that was
 // added without a widget and is not in the table.
@@ -283,30 +318,12 @@
     });
 }
 
-// At the start nothing has been assembled or run, so the buttons that continue or stop a run are
-// expected to be disabled, while assembling and auto step are open.
+// At the start nothing has been assembled or run, so the buttons and menu items that continue or
+// stop a run are expected to be disabled, while assembling and auto step are open.
 TEST(QtWindow, StartsIdleWithOnlyAutoStepOfTheRunButtonsOpen) {
-    struct State {
-        const char *name;
-        bool enabled;
-    };
-    const State kStates[] = {
-        {"RunAutoStepToolButton", true},
-        {"RunOneStepToolButton", false},
-        {"RunAutoStepAgainToolButton", false},
-        {"KExitToolButton", false},
-        {"HaultToolButton", false},
-        {"AssembleToolButton", true},
-    };
-    (void)WithWindow([&kStates](TMForm &, QtMainWindow &window) {
-        // The trace puts the button's name into a failure message; without it a failing row of the
-        // table could not be told from the others.
-        for (const State &s : kStates) {
-            SCOPED_TRACE(s.name);
-            auto *button = window.findChild<QToolButton *>(QString::fromUtf8(s.name));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->isEnabled(), s.enabled);
-        }
+    (void)WithWindow([](TMForm &, QtMainWindow &window) {
+        for (const RunRoute &route : kRunRoutes)
+            ExpectEnabled(window, route, route.enabledAtStart);
         auto *speed = window.findChild<QtTrackBar *>(QStringLiteral("SpeedTrackBar"));
         ASSERT_NE(speed, nullptr);
         EXPECT_EQ(speed->value(), 5);
@@ -319,6 +336,25 @@
         // a failure tells which one is not.
         for (const char *box : {"ScodeCheckBox", "MryCheckBox", "StackCheckBox", "RegCheckBox"}) {
             EXPECT_TRUE(window.findChild<QCheckBox *>(QString::fromUtf8(box))->isChecked()) << box;
+        }
+    });
+}
+
+// The start state alone would not show a widget tied to the wrong command, as several commands
+// start alike. So each command is switched by itself, and all the routes are looked at.
+TEST(QtWindow, AToolButtonAndItsMenuItemFollowTheirCommand) {
+    (void)WithWindow([](TMForm &form, QtMainWindow &window) {
+        for (const RunRoute &route : kRunRoutes) {
+            if (route.command == nullptr)
+                continue;
+            TCommand &command = form.*route.command;
+            command.SetEnabled(!route.enabledAtStart);
+            for (const RunRoute &r : kRunRoutes) {
+                const bool switched = &r == &route;
+                ExpectEnabled(window, r, switched ? !r.enabledAtStart : r.enabledAtStart);
+            }
+            command.SetEnabled(route.enabledAtStart);
+            ExpectEnabled(window, route, route.enabledAtStart);
         }
     });
 }
